The tests of an interrupted instrument reset work with an inventory that holds a single meter. They show that the break comes through, but not what happens to the other instruments. An operator who presses Ctrl-C during the reset needs to know that instruments later in the list are left alone, that the next reset reaches the whole list again, and that Ctrl-C inside a critical section does not cut the reset short. Please cover these three cases with instruments on both sides of the meter, and check that a reset cut short marks no instrument as used.

The interrupted-reset test loads an inventory with one block, the "fl8840a" meter at address 22, and expects Gp_reset to throw plat::Break. It then clears the break and checks that instr_resetting() is false and that the entry's used flag is 1 at the end. That protects the use marks of later lookups. It says nothing about the rest of the list, because there is no rest of the list.

The reset of every instrument is a loop over the inventory, so its interesting behaviour under a break is positional. Some entries have been served when the break arrives, and some have not. With one entry, a reset that stops at the meter and a reset that carries on past it look the same. I want one instrument before the meter and one after it.

The inventory is a linked list in the reverse order of the file, and Gp_reset walks it from the front. If the file holds Ps, then Dm, then Rt, the order of the resets is Rt, Dm, Ps. I put that arrangement into the InterruptedReset fixture, together with scripted devices at address 5 for the supply and address 7 for Rt, so that the new cases share one layout. The existing case keeps its one-block inventory, and the two extra devices on the bus do not affect it because no block names them.

The first new case follows directly. Rt receives "RST", the meter receives "*" and raises SIGINT, and the break leaves Gp_reset before the supply's turn. So rt.messages() holds one "RST" and ps.messages() is empty. I catch the Break by hand here instead of using EXPECT_THROW, because its signal field should be SIGINT. The variable starts at 0, so a reset that returns normally fails that check too.

The second case needs something that InterruptingDevice cannot do. Its on_message raises the break each time the text matches, so with the present class a second Gp_reset sends "*" again, SIGINT is raised again, and the supply is still not reached. Detaching the meter would avoid that, but it would turn the case into one about a missing instrument. I prefer a switch on the device, on by default, so that the same meter stays on the bus and simply stops interrupting.

With the switch off, the second round can be read from the messages. Rt ends with "RST" twice, once from each round, and the supply ends with a single "V1+0000000", which comes from the second round alone. I do not check the return value of that second Gp_reset. It depends on what the meter's driver reports for a scripted device that answers nothing, which would still have to be checked, and the purpose of the case is that the round reaches its end.

The third case comes from the contract of the break handling: a SIGINT that arrives while a critical section is open is lost. I hold a plat::CriticalGuard around Gp_reset and leave the meter interrupting. The reset should not throw, Rt and the supply should both have their reset messages, and break_pending() should be 0 once the guard is gone. The last check matters because a break that was only deferred would surface at the next wait, long after the operator pressed the key.

That case could pass for the wrong reason. If the meter never received "*", no break would be raised and every other check would still hold. The device therefore counts the breaks it raises, and the case requires the count to be above 0. I ask for more than zero instead of exactly one, because the number of times the driver sends its reset string is not what this case is about.

The use marks deserve a check at the moment of the interruption as well. Lookups made while the reset runs must not mark entries as used. At present the single-meter test looks at the flag only at its end, where it expects 1. A flag set wrongly during the reset would already be 1 there and would hide behind that expectation. Checking for 0 straight after the throw separates the two, and the three-instrument case makes the same check for each entry.

Nothing outside the tests has to change, since the break functions and the guard are already declared in the included break header. Each case that leaves a break pending is covered by the fixture's TearDown, which calls break_clear, and the second case also clears it explicitly before it resets again. The opening comment should mention that the reset is now tested both run through and interrupted, and the comment on the device should describe its switch.

@@ -1,5 +1,5 @@
 // Class dispatch by the inventory's driver name, the generic driver, and the
-// reset of every instrument.
+// reset of every instrument, run through and interrupted.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -150,17 +150,24 @@
 }
 
 // A meter that rings the break when it receives `text`, as the operator's
-// Ctrl-C does while the station talks to it.
+// Ctrl-C does while the station talks to it. After ring(false) it only
+// listens; rung() counts the breaks it raised.
 class InterruptingDevice : public sim::ScriptedDevice {
 public:
     InterruptingDevice(int address, std::string text) : ScriptedDevice(address), text_(std::move(text)) {}
+    void ring(bool on) { ring_ = on; }
+    int rung() const { return rung_; }
     void on_message(std::string_view m) override {
         ScriptedDevice::on_message(m);
-        if (m == text_) plat::break_raise(SIGINT);
+        if (!ring_ || m != text_) return;
+        ++rung_;
+        plat::break_raise(SIGINT);
     }
 
 private:
     std::string text_;
+    bool ring_ = true;
+    int rung_ = 0;
 };
 
 class InterruptedReset : public mosk_test::InstrScenario {
@@ -170,7 +177,13 @@
         board0().bus().detach(meter);
         plat::break_clear();
     }
+    // The meter between two others. The last block is reset first: Rt, Dm, Ps.
+    void inventory_around_meter() {
+        inventory(block("Ps", "dp4400", 1, 5) + block("Dm", "fl8840a", 1, 22) + block("Rt", "si7220", 1, 7));
+    }
     InterruptingDevice meter{22, "*"};  // the Fluke's reset
+    sim::ScriptedDevice& ps = device(5);
+    sim::ScriptedDevice& rt = device(7);
 };
 
 // The instruments a sequence used are what the data log lists; an interrupt
@@ -179,11 +192,52 @@
 TEST_F(InterruptedReset, LaterLookupsStillMarkTheirInstrumentUsed) {
     inventory(block("Dm", "fl8840a", 1, 22));
     EXPECT_THROW(Gp_reset(), plat::Break);
+    EXPECT_EQ(::inventory()->used, 0);  // a reset cut short is no use either
     plat::break_clear();
     EXPECT_FALSE(instr_resetting());
     double v = 0;
     ASSERT_EQ(Dm("MODE DCV", &v, 1), 0) << last_error();
     EXPECT_EQ(::inventory()->used, 1);
+}
+
+// The break ends the reset where it stands: what comes after the meter in
+// the list is not touched.
+TEST_F(InterruptedReset, InstrumentsAfterTheInterruptedOneAreLeftAlone) {
+    inventory_around_meter();
+    int caught = 0;
+    try {
+        Gp_reset();
+    } catch (const plat::Break& b) {
+        caught = b.signal;
+    }
+    EXPECT_EQ(caught, SIGINT);
+    EXPECT_EQ(rt.messages(), (Msgs{"RST"}));
+    EXPECT_TRUE(ps.messages().empty());
+    for (InstrEntry* e = ::inventory(); e; e = e->next) EXPECT_EQ(e->used, 0) << InstrEntry::text(e->name);
+}
+
+TEST_F(InterruptedReset, NextResetReachesTheWholeListAgain) {
+    inventory_around_meter();
+    EXPECT_THROW(Gp_reset(), plat::Break);
+    plat::break_clear();
+    meter.ring(false);
+    EXPECT_NO_THROW(Gp_reset());
+    EXPECT_EQ(rt.messages(), (Msgs{"RST", "RST"}));
+    EXPECT_EQ(ps.messages(), (Msgs{"V1+0000000"}));
+    EXPECT_FALSE(instr_resetting());
+}
+
+// Ctrl-C in a critical section is lost, not put off until after it.
+TEST_F(InterruptedReset, BreakInACriticalSectionDoesNotCutTheResetShort) {
+    inventory_around_meter();
+    {
+        plat::CriticalGuard guard;
+        EXPECT_NO_THROW(Gp_reset());
+    }
+    EXPECT_GT(meter.rung(), 0);
+    EXPECT_EQ(plat::break_pending(), 0);
+    EXPECT_EQ(rt.messages(), (Msgs{"RST"}));
+    EXPECT_EQ(ps.messages(), (Msgs{"V1+0000000"}));
 }
 
 TEST_F(InstrumentReset, PastDueInstrumentKeepsTheLayerFromStarting) {
